The damaged-record test for load_game checks the resulting progress text and guess rows for the local player only. Cover damaged opponent progress as well: a bad guess, an unreadable text and far too many guesses, so that a faulty repair of the opponent's side cannot go unnoticed.

For a game that loads, the checks at the end of the loop compare count_guesses(s.progress1) with c.rows and then walk guessArray. They say nothing about progress2, guessArray2 or guessNum2, and Case has no field to hold an expectation for them. The contract of load_game promises the same repair for each loaded side: the valid guesses before the first bad one are kept, at most maxGuess of them, and the session text becomes exactly those guesses. If the opponent's half of that repair broke, this table would still pass.

I extend Case rather than write a separate test, because the loop already sets one field, loads both sides and checks the outcome. The new fields progress2 and rows2 come last and have default values, "5,5,5,5" and 1, which are what the undamaged opponent side gives. Existing entries such as "time garbage" therefore stay as they are, and they now also confirm that damage elsewhere leaves the opponent's guesses intact.

Three inputs matter. With "4,4,4,4:0,7,2,2:1,1,1,1", colour 7 is out of range for four pegs, which have six colours, so the session should hold "4,4,4,4", one filled row and guessNum2 equal to 1. I use 4,4,4,4 because it differs from the default text, so a match proves that the damaged field itself was read. With "x", the text should be empty and the count 0. With the huge text, the limit for four pegs leaves 12 guesses; I pass a null progress2 there so that only the count and the rows are compared, as a null progress1 already allows for the local side.

guessNum2 needs its own check, since it is stored separately from the text and could keep the raw count, for example 3 for the first input, while the text is cut correctly. The row comparison for guessArray2 works in both directions, like the one for guessArray: rows below rows2 must be filled and the rest must start with -1. The new entries also expect the local side to keep "0,0,1,1:0,1,2,2" and its 2 rows, so a repair that touches the wrong side fails too.

@@ -235,6 +235,10 @@
         int code;
         const char* progress1;  // the session's progress afterwards (loaded cases)
         int rows;               // own guess rows built
+        // The same for the opponent's side. The defaults are what its undamaged fields give, so
+        // only the cases that damage them name other values.
+        const char* progress2 = "5,5,5,5";
+        int rows2 = 1;
     };
     std::string huge;
     // The conditional leaves out the separator before the first guess. All 500 guesses are valid,
@@ -253,6 +257,12 @@
         {"length garbage", "color", "four", k_load_damaged, nullptr, 0},
         {"type out of range", "type", "5", k_load_damaged, nullptr, 0},
         {"time garbage", "time1", "soon", k_load_loaded, "0,0,1,1:0,1,2,2", 2},
+        {"opponent's guess 2 of 3 bad", "progress2", "4,4,4,4:0,7,2,2:1,1,1,1", k_load_loaded,
+         "0,0,1,1:0,1,2,2", 2, "4,4,4,4", 1},
+        {"opponent's first guess bad", "progress2", "x", k_load_loaded, "0,0,1,1:0,1,2,2", 2, "",
+         0},
+        {"opponent's 500 guesses", "progress2", FieldValue(huge), k_load_loaded,
+         "0,0,1,1:0,1,2,2", 2, nullptr, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,10 +287,16 @@
             EXPECT_EQ(s.progress1, c.progress1);
         }
         EXPECT_EQ(count_guesses(s.progress1), c.rows) << "progress text and arrays agree";
+        if (c.progress2) {
+            EXPECT_EQ(s.progress2, c.progress2);
+        }
+        EXPECT_EQ(count_guesses(s.progress2), c.rows2) << "opponent's text and arrays agree";
+        EXPECT_EQ(s.guessNum2, c.rows2) << "the count follows the repaired text";
         for (int row = 0; row < k_max_rows; ++row) {
             // The comparison works both ways: rows below the count must be filled, and the rest
             // must be -1.
             EXPECT_EQ(s.guessArray[row][0] != -1, row < c.rows) << "row " << row;
+            EXPECT_EQ(s.guessArray2[row][0] != -1, row < c.rows2) << "opponent's row " << row;
         }
     }
 }
